The main window ignores a file dragged onto it from the file manager, so each file has to be found again through a chooser. Dropping one local file on the window should start the matching work: a .txt file is validated, with its results shown and any media transmitted as after the validation command, and it becomes the remembered text file. Any other file opens as one given to the program does. A drop must be refused while a command runs, and the person's file must never be moved. The validation, receipt and report buttons should mention this in a tooltip.

The window never enables drops. A plain QWidget refuses drags unless told otherwise, and the constructor ends by installing the help shortcut without calling setAcceptDrops. Someone with the file manager open beside the program therefore gets a refusal cursor and has to go through a chooser to find a file that is already in front of them.

Most of what a drop needs already exists. AbreArquivo takes a path, checks it with ArquivoEscolhidoLegivel, and sends ".amd" to AbreReciboMidia and everything else to AbreRelatorio. The program already calls it for a file given at start-up, through a zero-delay timer. The missing parts are receiving the drop and a way to validate a text file whose path is already known.

AbreArquivo alone is not enough, because it treats a text file as a report. For "/dados/junho.txt" the extension is ".txt", which differs from ".amd", so the present lines call AbreRelatorio, and a data file is probably rejected there as no report file. Validation is the program's main job, so a dropped .txt has to go to ValidaArquivoTexto. I don't want to change AbreArquivo itself for this: its contract says that files other than media are opened as reports, and the start-up path relies on that contract. The choice for .txt therefore belongs to the drop handler.

The validation steps currently sit inside the lambda of ValidaArquivoEscolhido, directly after the chooser: validate, show the results, stop when no media comes back, put the progress back to idle, transmit. Copying them into the drop handler would give two versions of the same sequence. I move them into a local function, ValidaEMostra, which takes the session, the file, the results display, the parent window and a callback for the transmission. The callback is needed because Transmite is a private member that a free function cannot call, while a lambda written inside a member function can.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but those overrides must be declared in the class, and the class declaration lives in the header. A small QObject that filters the window's events does the same job within this source file, and the constructor already uses that technique for F1. The new filter, SolturaArquivo, needs no signals or slots, so it needs no Q_OBJECT either. As a child of the window it is destroyed together with it. It is installed on the window alone, and it passes through every event other than a drag entering, a drag moving or a drop.

The same test answers all three event types: exactly one URL, which must be a local file, with copying among the actions that the source offers. Two files at once are refused, because each completed validation ends in a modal results window and there is no sensible order to choose for the person. A web link dragged from a browser is refused because isLocalFile is false for it. A "file://" URL without a path gives an empty path, which is refused as well.

The drop action matters for safety. File managers often propose a move, and a source that is told its move succeeded may delete the original. The handler therefore always answers with Qt::CopyAction, and it refuses a source that does not offer copying. The program only reads the path, so copy is also the honest answer.

A drop that arrives while a command runs must not start another one. ExecutaComando would discard the second command anyway, but the person would see the drop accepted and then nothing happen. The filter asks Ocupada() first and ignores the event, so the cursor shows the refusal. If some command starts in the short time between the drop and the deferred call, the guard in ExecutaComando still applies.

The command must not run inside the drop event itself. Validation and the results window can take minutes, and the source application may be left waiting until the drop handler returns. I use QTimer::singleShot with zero delay and the window as context object, so the drop finishes first and nothing runs if the window is gone by then. The lambda holds its own copies of the callback and the path. The handler also calls activateWindow(), because the file manager is normally the active window during a drag and the program's dialogs open over the active window.

Dropped text files should behave like chosen ones afterwards too. The chooser remembers its choice in ultimo_arquivo_texto, so the drop stores the path there as well, converted with Utf8ParaCp1252 because the session keeps that field in Windows-1252. A character outside Windows-1252 becomes "?", and the chooser then falls back to the file's folder if that still exists. The path is stored only after ArquivoEscolhidoLegivel accepts it, so a dropped folder named "junho.txt" gets its message and leaves the remembered file as it was.

For "/dados/JUNHO.TXT", the present window refuses the drag and nothing happens. With the new code the extension compares as ".txt", the path is remembered, ValidaArquivoTexto runs, and a media returned by the results window goes to Transmite. For "/dados/RECIBO.AMD", the lowered extension is ".amd", so the handler calls AbreArquivo, which opens the media's receipt. Both comparisons go through one helper, ExtensaoMinuscula, so that the two routes cannot start treating letter case differently.

For the validation command itself, nothing changes in the order of steps. A cancelled choice still ends the command before any validation, a failed validation still returns before the results are shown, and progress still goes to idle between the results and the transmission. An exception still reaches ExecutaComando, because ValidaEMostra catches nothing and the drop's validation also runs inside ExecutaComando.

A feature like this is invisible unless the window mentions it. Adding a line of text to a fixed twip layout would mean moving labels that are already packed tightly, so I put tooltips on Command1, Command5 and Command3 instead. Each one names the kind of file that can be dropped for that command. The captions, their Alt shortcuts and the geometry stay as they are.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, and process events so that the timer fires. They should pin down that a dropped .txt reaches the results callback and updates the remembered path, that an upper-case .AMD opens through the report callback, and that two URLs or a remote URL are refused. They should also check that the accepted action is copy even when the source proposes a move, and that a drag is refused while Ocupada() is true. A last case should confirm that choosing a text file through Command1 still shows the results and transmits as it does today.

@@ -4,14 +4,20 @@
  * while another action runs, disables the content, shows any exception in a message box and puts
  * progress back to idle. Closing is refused while an action runs. InteracaoJanela routes the
  * core's messages and choosers to the Dialogos given. The results and report callbacks default to
- * MostraResultados and MostraVisualizador when empty.
+ * MostraResultados and MostraVisualizador when empty. One local file dropped on the window is
+ * validated when its extension is ".txt"; any other file is opened as AbreArquivo opens it. A drop
+ * is refused while an action runs.
  */
 #include "ui/janela_principal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <system_error>
 
@@ -63,6 +69,74 @@
     paleta.setColor(QPalette::WindowText, Qt::blue);
     rotulo.setPalette(paleta);
 }
+
+// The file's extension in lower case, with its dot (".txt"); empty when it has none.
+std::string ExtensaoMinuscula(const std::filesystem::path& arquivo) {
+    return MinusculasCp1252(arquivo.extension().string());
+}
+
+// The validation of `arquivo`, inside a running command: its results are shown with `mostra` over
+// `janela`, and a media made there that is to be transmitted now is handed to `transmite`.
+void ValidaEMostra(Sessao& sessao, const std::filesystem::path& arquivo,
+                   const MostraResultadosValidacao& mostra, QWidget* janela,
+                   const std::function<void(const std::filesystem::path&)>& transmite) {
+    // A failed validation ends the command quietly; its message was already shown.
+    if (!ValidaArquivoTexto(sessao, arquivo)) return;
+    // The results display returns the media to transmit, or an empty path when there is none.
+    const auto midia = mostra(sessao, janela);
+    if (midia.empty()) return;
+    // Progress goes back to idle between validation and transmission.
+    sessao.progresso.Processando(0, Processo::OCIOSO);
+    transmite(midia);
+}
+
+// The path of the file that `evento` carries. Empty when it carries no local file or more than one,
+// or when its source does not let the file be copied.
+std::filesystem::path ArquivoSolto(const QDropEvent& evento) {
+    const QMimeData* dados = evento.mimeData();
+    if (!dados || !evento.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.front().isLocalFile()) return {};
+    return QFile::encodeName(enderecos.front().toLocalFile()).toStdString();
+}
+
+// Installed on the main window: accepts the drag of one local file and hands the file dropped to
+// `abre`.
+class SolturaArquivo final : public QObject {
+public:
+    using Abre = std::function<void(const std::filesystem::path&)>;
+
+    SolturaArquivo(JanelaPrincipal& janela, Abre abre)
+        : QObject(&janela), janela_(janela), abre_(std::move(abre)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The events of a drag entering and moving derive from QDropEvent too.
+        auto* soltura = static_cast<QDropEvent*>(evento);
+        const auto arquivo = ArquivoSolto(*soltura);
+        if (arquivo.empty() || janela_.Ocupada()) {
+            soltura->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the person's file.
+        soltura->setDropAction(Qt::CopyAction);
+        soltura->accept();
+        if (tipo == QEvent::Drop) {
+            // The dialogs open over the active window, which during a drag is usually the source's.
+            janela_.activateWindow();
+            // The command runs after the drop has ended, so that the source does not wait for it.
+            QTimer::singleShot(0, &janela_, [abre = abre_, arquivo] { abre(arquivo); });
+        }
+        return true;
+    }
+
+private:
+    JanelaPrincipal& janela_;
+    Abre abre_;
+};
 
 } // namespace
 
@@ -93,6 +167,21 @@
     // The filter is a child of this window, so it goes away with the window, yet it sees key
     // presses of every window of the application.
     qApp->installEventFilter(new AtalhoAjuda(this));
+    // This filter sees the events of this window alone.
+    setAcceptDrops(true);
+    installEventFilter(new SolturaArquivo(*this, [this](const std::filesystem::path& arquivo) {
+        if (ExtensaoMinuscula(arquivo) != ".txt") {
+            AbreArquivo(arquivo);
+            return;
+        }
+        ExecutaComando([this, &arquivo] {
+            if (!ArquivoEscolhidoLegivel(interacao_, arquivo)) return;
+            // Remembered as a file chosen through Command1 is.
+            sessao_.ultimo_arquivo_texto = Utf8ParaCp1252(arquivo.string());
+            ValidaEMostra(sessao_, arquivo, mostra_resultados_, this,
+                          [this](const std::filesystem::path& midia) { Transmite(midia); });
+        });
+    }));
 }
 
 void JanelaPrincipal::CriaControles() {
@@ -197,6 +286,13 @@
     connect(botao("Command18"), &QPushButton::clicked, this, &JanelaPrincipal::AbreAjuda);
     connect(botao("Command7"), &QPushButton::clicked, this, &JanelaPrincipal::TestaConexao);
     connect(botao("Command19"), &QPushButton::clicked, this, &QWidget::close);
+    // The commands that a dropped file also starts say so in their tooltips.
+    for (const auto& [nome, dica] :
+         {std::pair{"Command1", QStringLiteral("Também valida um arquivo .txt solto sobre esta janela")},
+          std::pair{"Command5", QStringLiteral("Também abre uma mídia .amd solta sobre esta janela")},
+          std::pair{"Command3",
+                    QStringLiteral("Também abre um arquivo de relatório solto sobre esta janela")}})
+        botao(nome)->setToolTip(dica);
 }
 
 void JanelaPrincipal::ExecutaComando(const std::function<void()>& comando) {
@@ -224,14 +320,10 @@
 void JanelaPrincipal::ValidaArquivoEscolhido() {
     ExecutaComando([this] {
         const auto arquivo = EscolheArquivoTexto(sessao_);
-        // A cancelled choice or a failed validation ends the command quietly.
-        if (arquivo.empty() || !ValidaArquivoTexto(sessao_, arquivo)) return;
-        // The results display returns the media to transmit, or an empty path when there is none.
-        const auto midia = mostra_resultados_(sessao_, this);
-        if (midia.empty()) return;
-        // Progress goes back to idle between validation and transmission.
-        sessao_.progresso.Processando(0, Processo::OCIOSO);
-        Transmite(midia);
+        // A cancelled choice ends the command quietly.
+        if (arquivo.empty()) return;
+        ValidaEMostra(sessao_, arquivo, mostra_resultados_, this,
+                      [this](const std::filesystem::path& midia) { Transmite(midia); });
     });
 }
 
@@ -281,7 +373,7 @@
         const auto mostra = [this](Sessao& s) { mostra_relatorio_(s, this); };
         // The extension is compared in lower case, so "RECIBO.AMD" opens as a media receipt; any
         // other file is opened as a report.
-        if (MinusculasCp1252(arquivo.extension().string()) == ".amd")
+        if (ExtensaoMinuscula(arquivo) == ".amd")
             (void)AbreReciboMidia(sessao_, arquivo, mostra);
         else
             AbreRelatorio(sessao_, arquivo, mostra);
